The video player does not always bring a load to a clear end. Loading the file that is already loaded never reports ready again, so a screen that replays its clip waits forever. A file the media library never finishes opening gives no report at all. A file that fails while playing reads as Unknown, yet it may play on and stop() is ignored.

Reloading the same file should work like a first load. A load with no answer after 30 seconds should log a warning and report Unknown. A failed file should stop playing and stay Unknown until the next load.

The contract of VideoPlayer is that after load() a screen gets either ready() or a report of Unknown. For a path that is a file, the present code keeps this only when the media library sends a fresh signal for each load. Where no signal comes, or where a failure leaves the library running, the screen and the player drift apart. I see three such cases, and they all concern how a load begins and ends.

The first case is a second load of the same path. load() calls player_.stop(), stops settle_, calls resetForLoad() and ends with player_.setSource() on the file's URL. QMediaPlayer returns early from setSource() when the URL equals the source it already holds. No mediaStatusChanged follows, so nothing starts settle_ again and update() does not run. The player has just been marked not ready, and it stays that way.

Take load("/videos/a.mp4") after the same file has been loaded and played. Under the present lines the state goes back to NotStarted, setSource() does nothing, ready() never comes, and the controls are dropped because isReady() is false. With the source cleared first, the status goes to NoMedia, then LoadingMedia, then LoadedMedia. update() finds a playable status, and ready() is reported with the state at Cued, just as on the first load.

I could compare the old and new URLs and call reportReady() directly when they match. That would trust media that may have been replaced on disk since, and it would do the wrong thing when the previous attempt ended in an error. It would also report from inside load(), while a first load reports later, through the timer. Clearing the source makes both kinds of load take the same path, so I prefer that.

The second case is a failure during playback. The errorOccurred handler sets failed_ and starts settle_, and update() then sets Unknown and returns. Nothing tells player_ to stop. If the library goes on after the error, sound and picture continue while the state says Unknown. The guard isReady() && !failed_ in stop() then drops the one call that a screen would use to silence it.

With an error in the middle of playing, the present lines give Unknown with playbackState() possibly still PlayingState, and stop() has no effect. Under the new lines update() first stops the player and clears its source, and then sets Unknown. Loosening the guard in stop() would be a smaller change, but it would make every screen responsible for cleaning up after a failure. Clearing the source also lets the library close the file, and it probably removes the last picture from the view, which suits a file that cannot be played.

I do the clean-up in update() and not in the errorOccurred handler. At that moment the library is still inside its own signal, and changing the source there would re-enter it. The zero-length timer already moves the work to a later pass of the event loop. Stopping and clearing will send signals that start settle_ again, but the next update() finds a stopped player with an empty source. It changes nothing more, and setState() reports only a state that differs, so Unknown is reported once.

InvalidMedia belongs to the same case. Before ready, update() sets Unknown for it but leaves failed_ false, so a later status could still turn the load into a ready one. After ready, stateFor() answers Unknown, but the controls still pass their guard. I want InvalidMedia to set failed_, so that it is treated like an error even if a backend sends no errorOccurred with it.

The third case is a load that stays at LoadingMedia, for example on a drive that has stopped answering. update() has no branch for that status before ready, so the screen waits without end. A single-shot watchdog with a limit of 30 seconds closes this gap. The limit has to be generous, because a slow disk is not a broken file, and opening a local file normally takes far less. A file that really needs longer will now be reported as Unknown, and the task accepts that.

The class declaration stays as it is, so the watchdog has to work without a new member. It can be a child QTimer created in the constructor and driven by signals. sourceChanged with a file URL starts it, sourceChanged with an empty URL stops it, and ready() stops it. That is also less fragile than starting and stopping it by hand in load() and update(). I do not reuse settle_, because its zero interval is what merges a burst of signals.

One race needs care. If the main thread is busy for longer than the limit, the timeout and the news that the file has loaded can become due together. The timeout handler therefore reads mediaStatus() itself and does nothing when the status is already LoadedMedia or BufferedMedia, since settle_ is about to report ready in that case. The same test decides readiness in update(), so it goes into one small function that both use.

Giving up on a file that is still loading has a trap of its own. Clearing the source can make the library wait for its loading thread, which would freeze the interface on exactly the drive that does not answer. This probably depends on the backend and should be checked. So update() leaves the source alone while the status is LoadingMedia. If the file finishes loading later, the status signal runs update() again, failed_ is still true, and the file is let go then. The next load() clears the source in any case, so a wait at that point remains possible.

In load() the order matters. Stopping and clearing must come before settle_.stop(), so that a timer they start is cancelled, and before failed_ = false, so that an error raised by the old file on its way out is not held against the new one. For a path that is no file, the source is then already empty, and the separate setSource(QUrl()) is no longer needed. That branch keeps its warning, still sets failed_, and still reports Unknown at once.

MultimediaSmokeTest checks stateFor() against a table of playback and status values, and I leave that mapping alone. New tests should load one file twice and expect ready() each time with the state at Cued. They should also load a damaged file twice and expect one Unknown per load and no ready(). The watchdog is harder to test without a real wait, so at the least a test should check that a normally loaded file is not turned to Unknown later.

@@ -2,8 +2,12 @@
  * Turns the media library's separate signals into one player state: each playback, status or error
  * signal restarts a zero-length timer, whose timeout has update() read the settled values. The
  * first loaded or buffered status after a load() is reported as ready; until then play, pause and
- * stop are dropped, not queued, and stateFor() is not consulted. An error sets failed_, which
- * holds the state at Unknown until the next load().
+ * stop are dropped, not queued, and stateFor() is not consulted.
+ *
+ * Every load() starts from an empty source, so the same file can be loaded again. It ends in ready
+ * or in Unknown: an error, invalid media or a load that outlasts kLoadLimit sets failed_, which
+ * holds the state at Unknown until the next load(). update() also stops a failed file and lets go
+ * of it, so nothing plays on behind an Unknown state.
  */
 #include "GUI/Toolkit/Media/QtVideoPlayer.h"
 
@@ -11,10 +15,30 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QVideoWidget>
+#include <chrono>
 
 #include "Platform/Logger.h"
 
 namespace toolkit {
+
+namespace {
+
+// How long the media library may take to open a file. Far more than a local file needs, so that a
+// slow disk is not taken for a broken file.
+constexpr std::chrono::seconds kLoadLimit{30};
+
+// The media is open and can play: what a load waits for.
+bool isPlayable(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+// Stops the player and takes its file away. Does nothing more when called again.
+void letGo(QMediaPlayer& player) {
+    player.stop();
+    player.setSource(QUrl());
+}
+
+} // namespace
 
 void QtVideoPlayer::prepareProcess() {
     // A variable that is set but empty counts as a choice too and is left alone.
@@ -74,6 +98,30 @@
     connect(&player_, &QMediaPlayer::mediaStatusChanged, &settle_, qOverload<>(&QTimer::start));
     connect(&player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& why) {
         VMR_LOG_WARNING("VideoPlayer: %s", why.toStdString().c_str());
+        // The library is still inside its own signal here, so stopping the file is left to
+        // update().
+        failed_ = true;
+        settle_.start();
+    });
+
+    // Ends a load the library never answers. It follows the source: a new file starts it, an
+    // emptied source or the ready report stops it.
+    auto* watchdog = new QTimer(this);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(kLoadLimit);
+    connect(&player_, &QMediaPlayer::sourceChanged, watchdog, [watchdog](const QUrl& source) {
+        if (source.isEmpty())
+            watchdog->stop();
+        else
+            watchdog->start();
+    });
+    connect(this, &VideoPlayer::ready, watchdog, &QTimer::stop);
+    connect(watchdog, &QTimer::timeout, this, [this] {
+        // After a long block of the main thread the file may be loaded with its update() still
+        // to come; that one reports ready.
+        if (isReady() || failed_ || isPlayable(player_.mediaStatus())) return;
+        VMR_LOG_WARNING("VideoPlayer: the file did not load within %d s",
+                        static_cast<int>(kLoadLimit.count()));
         failed_ = true;
         settle_.start();
     });
@@ -99,22 +147,24 @@
 }
 
 void QtVideoPlayer::load(const QString& path) {
-    player_.stop();
-    // Stopping the old file may have started the timer; without this its late update() would be
-    // read as news of the new file.
+    // The library ignores a source it already holds, so without emptying it first a second load of
+    // the same file would bring no signal and never become ready.
+    letGo(player_);
+    // Letting go of the old file may have started the timer; without this its late update() would
+    // be read as news of the new file. An error of the old file is forgotten below as well.
     settle_.stop();
     resetForLoad();
     failed_ = false;
     const QFileInfo file(path);
     if (!file.isFile()) {
         VMR_LOG_WARNING("VideoPlayer: no video file at the path given");
-        player_.setSource(QUrl());
-        // Set before the event loop runs again, so an update() caused by clearing the source still
-        // ends in Unknown.
+        // The source is empty already. A late signal about that may still cause an update(), which
+        // then ends in Unknown too.
         failed_ = true;
         setState(State::Unknown);
         return;
     }
+    // The change of source also starts the watchdog.
     player_.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
@@ -127,20 +177,25 @@
 }
 
 void QtVideoPlayer::stop() {
+    // A failed file needs no stop from the caller: update() stops it.
     if (isReady() && !failed_) player_.stop();
 }
 
 void QtVideoPlayer::update() {
+    const QMediaPlayer::MediaStatus status = player_.mediaStatus();
+    // Invalid media is final for this load, whether or not an error came with it.
+    if (status == QMediaPlayer::InvalidMedia) failed_ = true;
     if (failed_) {
+        // Emptying the source can wait for a load under way, and a load given up by the watchdog
+        // may hang. Such a file is let go when its status changes, or by the next load().
+        if (status != QMediaPlayer::LoadingMedia) letGo(player_);
+        // Last, because a receiver of the report may load the next file at once.
         setState(State::Unknown);
         return;
     }
-    const QMediaPlayer::MediaStatus status = player_.mediaStatus();
     if (!isReady()) {
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-            reportReady();
-        else if (status == QMediaPlayer::InvalidMedia)
-            setState(State::Unknown);
+        // Any other status is a load still under way, which the watchdog limits.
+        if (isPlayable(status)) reportReady();
         return;
     }
     setState(stateFor(player_.playbackState(), status));
